Several selects in the journal export engine repeat the same steps by hand: read forward, prepare, bind, run. The copies do not agree. The general row and single-value helpers check whether the prepare succeeded. The account look-ups behind the default and refreshed patterns, the tax rate look-up and the account info look-up do not, so their error text may miss the real cause. Please have these selects share one way of starting a read. Results, defaults and caching must stay the same. The one intended difference is that, where an error text is returned, a failed prepare is reported with its own text.

The same opening sequence stands in six places. A query is made on `m_db`, set up with `dbquery::readForward`, prepared, given its values through `addBindValue` and run. `selectRows` and `scalarText` do this for any statement text, while the `resolve` and `lookup` lambdas, the tax rate look-up and the `KKmk` info look-up each spell it out for a fixed statement. Only what happens with the rows afterwards really differs.

The repetition matters because the copies have drifted. `selectRows` and `scalarText` test the result of `q.prepare(sql)` and stop there if it is false. The other four ignore that result, bind values to a statement that may not exist and leave it to the run to fail. Nobody gets a wrong account this way, since the run should then fail too, but the failure is noticed one step late.

Being late costs information. `QSqlQuery::exec()` resets the last error before it runs, so the message from the prepare, such as a missing table or column, is probably replaced by whatever the driver says about running an unprepared statement with bound values. The three places that fill `err` would then hand their caller a text about the symptom. Reading the error straight after the failed prepare avoids this.

I put the whole sequence into one file-local function, `openRead`. It takes the query, the statement, the values and an optional pointer for the error text. The query stays with the caller, because the caller goes on to call `next()` and `value()` on it, and the reading must live as long as the caller's block. The function can sit in the unnamed namespace because it needs nothing from the object, so the class declaration does not change.

The error argument is a pointer that may be null because two of the six places report no text. `scalarText` answers `std::nullopt` for any failure, and the `KKmk` info look-up treats a failure like a missing row. With a reference, both would need a dummy string that is filled and thrown away. The database layer already uses `QString *error` with a null default in places such as `TQcomConn::Execute`, so the form is familiar in this program.

The obvious alternative is to send the four fixed look-ups through `selectRows`. I decided against it because `selectRows` calls `onRow` for each row, whereas these look-ups take the first row and stop. The class-code form of the tax rate select has no `limit`, so if it ever matched two rows, a simple callback would keep the last one instead of the first. The callbacks of `lookup` and the tax rate look-up would also each need their own found flag. Sharing only the start of the read leaves the first-row rule where it is.

The dated tax rate look-up shows that the values stay the same. With code "1" and an empty date, the present code prepares the select on `iTaxRateKbCd` and binds 1. With date "20240401" it prepares the select on the day range and binds 20240401 twice, once for the start and once for the end. In the new form, `sql` and `values` start as the first case and are replaced by the second when the date is not empty, so the same statement and numbers reach the engine. An empty result still gives `0-0-Z000N_READ_EOF`, because that check follows the read untouched.

For the `KKmk` info look-up, take an account "100" with sub-account "0" that has no row. Today the run succeeds, `next()` is false and `v` remains -1, 0, 0, which then goes into `m_kkmk`. The new condition is `openRead(...) && q.next()`, so the same array is cached. If the prepare itself fails, `v` also keeps its -1, as it does now when the run fails. I deliberately leave it at that, since caching a failure as a missing account is a separate question.

The pattern look-ups keep their separate failure results. `resolve` returns false when the read cannot start, and `lookup` returns `std::nullopt`, which differs from the false it gives for an account that `KKmk` lacks. That distinction has to survive, because a failed query must not be taken for a vanished account whose codes become 0. Both keep their own return statement directly under the shared call, so the distinction remains easy to see.

Binding needs one bit of care. `selectRows` binds its values as they are, without passing them through `bindable()`, and the fixed look-ups do the same with plain integers. `openRead` therefore binds as given too, and its comment says so. I leave `run` out of this, because it is meant for statements whose rows are not wanted and it turns null texts into empty ones. Merging it in would need a switch for that, which would make the shared function harder to read than the lines it saves.

Callers should notice nothing when reads succeed. The slip code calls `GetTaxRate` with an empty date and relies on the returned bool and the rate text, and both come out as before. `selectRows` gives the same error texts as well, since it already took the text from the failing step, whether that was the prepare or the run. The visible change is limited to the text that the two pattern look-ups and the tax rate look-up give after a failed prepare.

A test should pin down that text and the unchanged results. On the embedded engine, removing the `Tax` table and asking for a rate should give false with an `err` that names the missing table, because the statement already fails to prepare there. Beside it, I would check a rate by code, a rate by date, an unknown code giving `0-0-Z000N_READ_EOF`, and a missing account pair giving -1, 0 and 0. The existing journal and settings tests probably exercise the two general helpers many times over, so a slip in the shared function should show up there quickly.

@@ -36,6 +36,24 @@
     return dbvalue::storedDateTime(QDateTime::currentDateTime());
 }
 
+// Starts a select on q for one forward pass: prepares it, binds the values as given (without
+// bindable()) and runs it, leaving q before the first row. On failure err, where the caller passes
+// one, gets the text of the step that failed.
+bool openRead(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *err = nullptr)
+{
+    dbquery::readForward(q);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    // Read at once, before another call on q can replace the error.
+    if (!ok && err)
+        *err = dberror::sqlExcept(q);
+    return ok;
+}
+
 // SQL text of the columns a record writes, in order.
 constexpr const char *kSwkSttInsert
     = "insert into SwkStt (iJknCd, iSwkSybt, iMsKbn, iDRKmkCd, iDRHjyKmkCd, iCRKmkCd, iCRHjyKmkCd, iBmnSht)"
@@ -175,14 +193,7 @@
     const std::function<void(const QSqlQuery &)> &onRow, QString &err)
 {
     QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    if (!q.prepare(sql)) {
-        err = dberror::sqlExcept(q);
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!exec(q, err))
+    if (!openRead(q, sql, values, &err))
         return false;
     while (q.next())
         onRow(q);
@@ -197,12 +208,7 @@
 std::optional<QString> TL030Proc::scalarText(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    if (!q.prepare(sql))
-        return std::nullopt;
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!openRead(q, sql, values) || !q.next())
         return std::nullopt;
     return dbvalue::toText(q.value(0));
 }
@@ -542,11 +548,10 @@
     // its department management decides the department setting.
     auto resolve = [&](int kmk, int &code, int &hjy, int &bmnKnr) {
         QSqlQuery q(m_db);
-        dbquery::readForward(q);
-        q.prepare(QStringLiteral("select iKmkCd, iHjKmkCd, iBmnKnr from KKmk where iKmkCd = ?"
-                                 " order by iKmkTshNo, iHjKmkTshNo limit 1"));
-        q.addBindValue(kmk);
-        if (!exec(q, err))
+        if (!openRead(q,
+                QStringLiteral("select iKmkCd, iHjKmkCd, iBmnKnr from KKmk where iKmkCd = ?"
+                               " order by iKmkTshNo, iHjKmkTshNo limit 1"),
+                { kmk }, &err))
             return false;
         if (q.next()) {
             code = q.value(0).toInt();
@@ -602,11 +607,9 @@
             // that KKmk lacks. On false both codes have been set to 0.
             auto lookup = [&](int &kmk, int &hjy, int &flag) -> std::optional<bool> {
                 QSqlQuery q(m_db);
-                dbquery::readForward(q);
-                q.prepare(QStringLiteral("select iBmnKnr from KKmk where iKmkCd = ? and iHjKmkCd = ?"));
-                q.addBindValue(kmk);
-                q.addBindValue(hjy);
-                if (!exec(q, err))
+                if (!openRead(q,
+                        QStringLiteral("select iBmnKnr from KKmk where iKmkCd = ? and iHjKmkCd = ?"),
+                        { kmk, hjy }, &err))
                     return std::nullopt;
                 if (q.next()) {
                     flag = q.value(0).toInt();
@@ -1025,19 +1028,16 @@
         return true;
     }
     QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    if (date.isEmpty()) {
-        q.prepare(QStringLiteral("select mTaxRate from Tax where iTaxRateKbCd = ?"));
-        q.addBindValue(code.toInt());
-    } else {
+    QString sql = QStringLiteral("select mTaxRate from Tax where iTaxRateKbCd = ?");
+    QVariantList values { code.toInt() };
+    if (!date.isEmpty()) {
         // The standard class in force that day (the lower code of two).
-        q.prepare(QStringLiteral("select mTaxRate from Tax where iTaxRateKaiseiKshDay <= ? and"
-                                 " (iTaxRateKaiseiShryDay >= ? or iTaxRateKaiseiShryDay = 0)"
-                                 " order by iTaxRateKbCd limit 1"));
-        q.addBindValue(date.toInt());
-        q.addBindValue(date.toInt());
-    }
-    if (!exec(q, err))
+        sql = QStringLiteral("select mTaxRate from Tax where iTaxRateKaiseiKshDay <= ? and"
+                             " (iTaxRateKaiseiShryDay >= ? or iTaxRateKaiseiShryDay = 0)"
+                             " order by iTaxRateKbCd limit 1");
+        values = { date.toInt(), date.toInt() };
+    }
+    if (!openRead(q, sql, values, &err))
         return false;
     if (!q.next()) {
         err = QStringLiteral("0-0-Z000N_READ_EOF");
@@ -1085,15 +1085,14 @@
     auto it = m_kkmk.constFind(key);
     if (it == m_kkmk.constEnd()) {
         QSqlQuery q(m_db);
-        dbquery::readForward(q);
-        q.prepare(QStringLiteral(
-            "select iTshkKb, iKrktTaxCd, iKshktTaxCd from KKmk where iKmkCd = ? and iHjKmkCd = ?"));
-        q.addBindValue(kmk.toInt());
-        q.addBindValue(hjy.toInt());
         // The -1 marks a missing account inside the cache, so the entry needs no separate flag and
         // the pair is not queried again.
         std::array<int, 3> v = { -1, 0, 0 };
-        if (q.exec() && q.next())
+        if (openRead(q,
+                QStringLiteral("select iTshkKb, iKrktTaxCd, iKshktTaxCd from KKmk"
+                               " where iKmkCd = ? and iHjKmkCd = ?"),
+                { kmk.toInt(), hjy.toInt() })
+            && q.next())
             v = { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() };
         it = m_kkmk.insert(key, v);
     }
